The tests of the grade picker never keep a step button of the real dialog held down. Every mouse step there is a quick click, so a dialog that stepped once per click and never repeated would still pass. Please cover holding "Lower" and "Higher" with the mouse: the step at once, the repeats, the stop on release, and the answer afterwards. At the state level, also check that a hold passes each grade in order to either end of the scale, and that pressing the other button during a hold turns it round. Existing checks should stay as strict as they are.

The picker's defining behaviour is press-and-hold: `GradePickerState` steps on the press, waits `kFirstWaitMs`, then steps again after each `kRepeatWaitMs` until the release. `holdRepeatsAfterAFirstLongerWait` checks this on the state object directly. The dialog's buttons, however, only ever get mouse input through `click`, which calls `QTest::mouseClick`, so press and release arrive together.

That leaves a gap at the place where it matters to a user. If the dialog called `pressHigher()` and `release()` together when a click finishes, the state tests would still pass, because they never touch the dialog. The click-driven dialog steps would pass too: each click produces one step either way. The wiring of press and release to the state object is therefore probably correct, but no mouse step checks it.

An example makes this concrete. Starting at 4, a click on `higherButton` shows 5 under both the right wiring and the click-only wiring, so the present kind of step cannot tell them apart. If the test presses from 1 and does not release, the right wiring shows 2 immediately and then moves on to 5 or beyond. The click-only wiring still shows 1 after the press, and the first comparison fails.

So I want a separate data-driven dialog test that sends `QTest::mousePress`, looks at the grade while the button is down, and sends `QTest::mouseRelease` later. I considered another string form in the steps column of `dialogStepsAndAnswers`, but that test looks at the text only before the first step and after all steps are played. A hold needs a check directly after the press, one while waiting and one after the release, and its final grade depends on timing. It does not fit a fixed `shown` column.

Because the final grade depends on when the release lands, the test must not predict it exactly. Each row gives the grade expected at once and a grade that the hold must reach or pass. For "lower, let go on the way" that means 60, then 58 immediately, then 50 or lower. Once the button is up, the test reads the shown grade and uses that value for the remaining comparisons.

Stopping needs its own check, since a repeat that carried on after release would be the most annoying fault for a user. I wait `kFirstWaitMs + kRepeatWaitMs` after the release, which is 825 ms and longer than either wait on its own. A step still pending from the hold would have run by then, and the shown grade must be unchanged. In the two rows that run to an end of the scale this check is weaker, because the grade could not move further anyway, so the two rows released on the way carry it.

A failing comparison returns from the test function, which would leave the mouse button down in a window that the later dialog tests share. I put the press, a `qScopeGuard` that releases, and the checks made during the hold in one inner block. The release then happens at the end of the block on success and on an early return alike. `dialogFollowsTheTheme` already uses the same kind of guard to restore the theme.

The press has to land where a click lands, so the centre calculation in `click` moves into a small helper that both use. The way of closing is shared too: the chain over "outside", "escape", "enter" and the answer buttons becomes one function called by both dialog tests. The events and their positions stay as they are, so the existing rows keep their meaning.

For closing after a hold I use "Set", "Clear" and a click outside. "Set" must answer the grade shown at release, "Clear" must answer 0, and the outside click must answer nothing. I leave "enter" out of the hold rows, because a button pressed with the mouse might have taken the keyboard focus, and Return could then step it again. That depends on the dialog's focus rules, and this test is not about them.

At the state level, the present hold test counts changes between 1 and the grade at release, in the upward direction. It shows that steps happen, but not which grades are passed across a gap, and it does not hold downwards. I want to record the grade on each `gradeChanged` and compare the whole list with what `bumpGrade` alone gives from the same start. Going down from 10, that list begins with 8, since 9 is not on the scale, and it ends with 1.

Working out the expected list from `bumpGrade` is better than writing the scale into the test a second time. The step function already has its own table of cases, and here the question is whether the timer follows it without skipping or repeating. To keep the expectation from being empty or wrong unnoticed, each row also names the end of the scale, 70 or 1, and the list must finish there. Waiting a little longer at the end also shows that further timed steps signal nothing.

The header says that a new press during a pending wait restarts the schedule, so that two loops can never step the grade side by side. The second press in the present hold test follows a release, so that promise is untested there. The new case holds upwards from 5 until the short wait is in force, then presses lower without releasing. The grade must go one position down at once, the pending wait must be `kFirstWaitMs` again, and every later change must lead down to 1. One release then ends it.

If a second loop did survive, the recorded grades would contain an upward step or a step signalled twice, and the list comparison would catch either. A check of the final grade alone could miss it. Nearby, `isPressed()` can also be checked as true directly after the press in the existing hold test.

The cost is time, because these cases run on the real waits. A hold needs 750 ms before its first repeat and 75 ms for each later step, so I start the upward runs at 50 rather than at 1, to stay well inside the default limit of `QTRY_COMPARE`. The comparison made directly after a press assumes that less than 750 ms pass before it, which the existing state test already assumes. Shortening the waits for tests would mean changing the picker itself, and the constants are better tested as they are.

@@ -3,7 +3,9 @@
  * press and repeats on a timer until release, and the QML dialog driven with real mouse and key
  * events. One application frame is loaded before the first test and shared by the dialog tests,
  * which open their dialogs in its window. A dialog test opens a dialog at a grade, plays its
- * steps, closes it, and then compares what was shown with what was answered.
+ * steps, closes it, and then compares what was shown with what was answered. The hold test keeps
+ * the mouse button down on a step button instead, and looks at the grade before and after it is
+ * let go.
  */
 #include "core/grade_picker.h"
 #include "state/grade_picker_state.h"
@@ -27,22 +29,46 @@
     void steps_data();
     void steps();
     void holdRepeatsAfterAFirstLongerWait();
+    void holdPassesEveryGradeToTheEnd_data();
+    void holdPassesEveryGradeToTheEnd();
+    void otherButtonTurnsAHoldRound();
     void clickStepsOnceAndAnEndHoldsStill();
     void dialogStepsAndAnswers_data();
     void dialogStepsAndAnswers();
+    void dialogHoldRepeatsUntilRelease_data();
+    void dialogHoldRepeatsUntilRelease();
     void dialogFollowsTheTheme();
 
 private:
     // Gives back a fully opened dialog that the caller owns, or null if it could not be made or
     // did not open in time.
     QObject *openDialog(int initialGrade);
+    // The middle of the item, in the window's coordinates.
+    static QPoint centreOf(QQuickItem *item);
     void click(QQuickItem *item, Qt::MouseButton button = Qt::LeftButton);
+    // Closes the open dialog with the given content: a click "outside", the "escape" or "enter"
+    // key, or else a click on the answer button of that name ("Set", "Clear").
+    void closeDialog(QQuickItem *content, const QString &how);
 
     // Declared before m_dialog so that it is destroyed after it: the dialog is shown in this
     // application's window and runs in its QML engine.
     std::unique_ptr<AppHarness> m_app;
     std::unique_ptr<QObject> m_dialog;
 };
+
+// The grades a button held from `from` has to pass, in order, worked out with the step function
+// alone: `from` itself is left out, and the end of the scale comes last.
+static QList<int> gradesAhead(int from, bool up)
+{
+    QList<int> grades;
+    int next = GradePicker::bumpGrade(from, up);
+    while (next != from) {
+        grades.append(next);
+        from = next;
+        next = GradePicker::bumpGrade(from, up);
+    }
+    return grades;
+}
 
 void TestGradePicker::initTestCase()
 {
@@ -97,6 +123,7 @@
 
     picker.pressHigher();
     QCOMPARE(picker.grade(), 2); // at once, not on release
+    QCOMPARE(picker.isPressed(), true);
     QCOMPARE(picker.pendingWaitMs(), GradePicker::kFirstWaitMs);
     // Held, it keeps stepping, each time after the shorter wait (however late the steps come).
     QTRY_VERIFY(picker.grade() >= 4);
@@ -115,6 +142,64 @@
     QCOMPARE(picker.grade(), released - 1);
     QCOMPARE(picker.pendingWaitMs(), GradePicker::kFirstWaitMs);
     picker.release();
+}
+
+void TestGradePicker::holdPassesEveryGradeToTheEnd_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("end");
+    QTest::newRow("up to the top") << 50 << true << 70;
+    QTest::newRow("down over the gap at 9") << 10 << false << 1;
+}
+
+void TestGradePicker::holdPassesEveryGradeToTheEnd()
+{
+    QFETCH(int, from);
+    QFETCH(bool, up);
+    QFETCH(int, end);
+    const QList<int> ahead = gradesAhead(from, up);
+    QVERIFY(!ahead.isEmpty());
+    QCOMPARE(ahead.constLast(), end);
+
+    QList<int> passed;
+    GradePickerState picker;
+    picker.setInitialGrade(from);
+    connect(&picker, &GradePickerState::gradeChanged, &picker, [&] { passed.append(picker.grade()); });
+    up ? picker.pressHigher() : picker.pressLower();
+    QTRY_COMPARE(picker.grade(), end);
+    // Held on at the end for a few more waits, which must signal nothing.
+    QTest::qWait(3 * GradePicker::kRepeatWaitMs);
+    picker.release();
+    // No grade skipped, none signalled twice.
+    QCOMPARE(passed, ahead);
+}
+
+void TestGradePicker::otherButtonTurnsAHoldRound()
+{
+    QList<int> passed;
+    GradePickerState picker;
+    picker.setInitialGrade(5);
+    picker.pressHigher();
+    // Until the hold is in its quick repeats, so that a step upwards is due very soon.
+    QTRY_COMPARE(picker.pendingWaitMs(), GradePicker::kRepeatWaitMs);
+
+    // The other button, with no release between: one step back at once, and the long wait again.
+    const int turned = picker.grade();
+    connect(&picker, &GradePickerState::gradeChanged, &picker, [&] { passed.append(picker.grade()); });
+    picker.pressLower();
+    QCOMPARE(picker.grade(), GradePicker::bumpGrade(turned, false));
+    QCOMPARE(picker.pendingWaitMs(), GradePicker::kFirstWaitMs);
+    QCOMPARE(picker.isPressed(), true);
+
+    // From there it only goes down: the first hold's repeat does not step beside the new one.
+    QTRY_COMPARE(picker.grade(), 1);
+    QCOMPARE(passed, gradesAhead(turned, false));
+
+    // One release ends it, although there were two presses.
+    picker.release();
+    QCOMPARE(picker.pendingWaitMs(), 0);
+    QCOMPARE(picker.isPressed(), false);
 }
 
 void TestGradePicker::clickStepsOnceAndAnEndHoldsStill()
@@ -160,12 +245,28 @@
     return dialog;
 }
 
+QPoint TestGradePicker::centreOf(QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
 void TestGradePicker::click(QQuickItem *item, Qt::MouseButton button)
 {
     // The event goes to the window at the item's centre, so the item gets it just as it would from
     // a user, through whatever lies on top.
-    const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    QTest::mouseClick(m_app->window(), button, {}, at);
+    QTest::mouseClick(m_app->window(), button, {}, centreOf(item));
+}
+
+void TestGradePicker::closeDialog(QQuickItem *content, const QString &how)
+{
+    if (how == u"outside"_s)
+        QTest::mouseClick(m_app->window(), Qt::LeftButton, {}, QPoint(5, 5));
+    else if (how == u"escape"_s)
+        QTest::keyClick(m_app->window(), Qt::Key_Escape);
+    else if (how == u"enter"_s)
+        QTest::keyClick(m_app->window(), Qt::Key_Return);
+    else
+        click(AppHarness::findIn(content, u"button_"_s + how));
 }
 
 void TestGradePicker::dialogStepsAndAnswers_data()
@@ -230,20 +331,72 @@
     }
     QCOMPARE(text->property("text").toString(), QString::number(shown));
 
-    if (close == u"outside"_s)
-        QTest::mouseClick(m_app->window(), Qt::LeftButton, {}, QPoint(5, 5));
-    else if (close == u"escape"_s)
-        QTest::keyClick(m_app->window(), Qt::Key_Escape);
-    else if (close == u"enter"_s)
-        QTest::keyClick(m_app->window(), Qt::Key_Return);
-    else
-        click(AppHarness::findIn(content, u"button_"_s + close));
+    closeDialog(content, close);
     QTRY_COMPARE(closed.size(), 1);
     // Counted after the dialog has closed, so a dismissal that wrongly answered, or a button that
     // answered twice, is caught too.
     QCOMPARE(answers.size(), answer.isValid() ? 1 : 0);
     if (answer.isValid())
         QCOMPARE(answers.constFirst().constFirst().toInt(), answer.toInt());
+}
+
+void TestGradePicker::dialogHoldRepeatsUntilRelease_data()
+{
+    QTest::addColumn<bool>("up"); // the button held: "Higher", or else "Lower"
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("first"); // shown at once, on the press
+    QTest::addColumn<int>("until"); // held until this grade is reached or passed
+    QTest::addColumn<QString>("close"); // "Set", "Clear" or "outside"
+    QTest::newRow("higher, let go on the way") << true << 1 << 2 << 5 << u"Set"_s;
+    QTest::newRow("lower, let go on the way") << false << 60 << 58 << 50 << u"Set"_s;
+    QTest::newRow("higher to the top, then clear") << true << 50 << 53 << 70 << u"Clear"_s;
+    QTest::newRow("lower to the bottom, then outside") << false << 4 << 3 << 1 << u"outside"_s;
+}
+
+void TestGradePicker::dialogHoldRepeatsUntilRelease()
+{
+    QFETCH(bool, up);
+    QFETCH(int, initial);
+    QFETCH(int, first);
+    QFETCH(int, until);
+    QFETCH(QString, close);
+
+    m_dialog.reset(openDialog(initial));
+    QObject *dialog = m_dialog.get();
+    QVERIFY(dialog);
+    auto *content = dialog->property("contentItem").value<QQuickItem *>();
+    auto *text = AppHarness::findIn(content, u"gradeText"_s);
+    QVERIFY(text);
+    auto *button = AppHarness::findIn(content, up ? u"higherButton"_s : u"lowerButton"_s);
+    QVERIFY(button);
+    const auto shown = [text] { return text->property("text").toString().toInt(); };
+    QCOMPARE(shown(), initial);
+    QSignalSpy answers(dialog, SIGNAL(answered(int)));
+    QSignalSpy closed(dialog, SIGNAL(closed()));
+
+    {
+        const QPoint at = centreOf(button);
+        QTest::mousePress(m_app->window(), Qt::LeftButton, {}, at);
+        // Lets go at the end of this block, and also when a check in it returns early: the window
+        // is shared, and the next test must not find the mouse button still down.
+        const auto letGo =
+            qScopeGuard([this, at] { QTest::mouseRelease(m_app->window(), Qt::LeftButton, {}, at); });
+        QCOMPARE(shown(), first);
+        QTRY_VERIFY(up ? shown() >= until : shown() <= until);
+    }
+
+    // How far it got depends on the timing; from the release on it must stay there. The pause is
+    // longer than either wait, so a step still pending would show.
+    const int released = shown();
+    QTest::qWait(GradePicker::kFirstWaitMs + GradePicker::kRepeatWaitMs);
+    QCOMPARE(shown(), released);
+
+    closeDialog(content, close);
+    QTRY_COMPARE(closed.size(), 1);
+    const bool isAnswered = close != u"outside"_s;
+    QCOMPARE(answers.size(), isAnswered ? 1 : 0);
+    if (isAnswered)
+        QCOMPARE(answers.constFirst().constFirst().toInt(), close == u"Clear"_s ? 0 : released);
 }
 
 // Dialogs lie above the pages, in the window's own layer; they take the app's theme all the same.
